DecodeBase64 treats every group of four characters as if it might be the padded last one. Each character is tested against the padding position, and every byte goes through a separate append. The text it decodes is that of pictures embedded in a drawing file, so it can be long, while padding concerns at most its final group. Please rework the decoder so that groups without padding take a short, direct path and the rules for a padded last group stand in one place. Accepted texts, refused texts and returned bytes must all stay exactly as they are.

The decoding loop in DecodeBase64 runs one body for all groups. At the top of each group it computes last and pad, and pad is zero for every group but the final one. The inner loop then tests k >= 4 - pad for each character, although the answer is already known for all groups except possibly the last. After the inner loop come two tests on pad that decide how many bytes to append, and one more condition on pad for the leftover bits. All of that is repeated per group for a rule that can matter once per text.

The bytes themselves leave through out.push_back, three calls for a full group. The reserve call prevents reallocation, but each push_back still has to compare size with capacity and update the size. The number of result bytes is known before the loop starts, because padding is computed just above it. The header describes this code as serving the pictures embedded in the drawing file, so long inputs are the normal case and the loop body is where the time goes. I have no timings, so I only claim that the work per group becomes smaller, not by how much.

The mixed body is also harder to read than the rule it implements. The check c != '=' in the padding branch can never refuse anything: padding is 1 only when the last character is '=', and 2 only when the last two are. A reader has to work that out before trusting the loop. If the padded group is handled by itself, this check has no reason to exist, and the remaining padding rules sit next to each other.

My plan is to split the input at an offset called full. Without padding, full is text.size(), and the loop covers everything. With padding, full is text.size() - 4, and the last four characters are decoded after the loop. Both parts need the same step, which looks characters up in kDecode, refuses a -1 and packs the 6-bit values. I put that step in a small helper in the anonymous namespace, ReadIndexes, which takes a pointer and a character count. It places the first character at bit 18 and each following one 6 bits lower, so a short count leaves the low bits zero. That gives the same 24-bit layout the present loop gets by shifting in zeros at padding positions.

ReadIndexes returns an int with -1 for a refusal. A packed group never exceeds 24 bits, so it is never negative and the two cases cannot be confused. This follows the convention kDecode already uses for single characters. I considered returning std::optional, but for a helper called once per group the table's own convention is simpler. I also considered keeping push_back and only moving the padding tests out of the loop. That would leave the append bookkeeping in place for every byte, although the exact size is available from the start.

The vector is therefore created with text.size() / 4 * 3 - padding elements and filled through a pointer. For empty text, padding is 0, the size is 0 and full is 0, so neither the loop nor the padded part runs and the pointer is never dereferenced. For any text with padding there is at least one whole group, so the subtraction cannot wrap. The price is that the vector is zero-filled before it is written, and that a refused text has had its full size allocated. The present code already reserves that memory up front, so only the zero fill is new.

Take "TWFuTWE=" as an example. Today the code reserves 6 bytes, runs two rounds with pad 0 and then 1, and returns 4D 61 6E 4D 61. With the new code padding is 1, the vector has 8 / 4 * 3 - 1 = 5 elements and full is 4. The loop handles "TWFu" and writes 4D 61 6E. The part after it reads the three characters "TWE", gets 0x4D6100, finds the low byte zero and writes 4D 61. The result is the same five bytes.

Refusals need the same care. "TWF=" packs to 0x4D6140, and today the condition on pad == 1 refuses it because the low byte is 0x40. The new code masks the same value with 0xFF and refuses it as well; with two padding characters the mask is 0xFFFF. In "A=B=" padding is 1, so the second character is looked up like any other, yields -1 and is refused both before and after. In "====" padding is 2, and the first two characters fail in the same way.

Two comments have to follow the code. The one above MakeDecodeTable says that DecodeBase64 takes -1 as a refusal, while the direct reader of the table becomes ReadIndexes. The summary at the top speaks of one to three bytes per group, which should now say that a padded last group is decoded separately. The signature of DecodeBase64 stays as the header declares it, so no caller has to change.

A test should pin down the boundary between the two parts. Useful accepted inputs are the empty text, one full group, one padded group of each kind, and a full group followed by a padded one. Useful refusals are a bad character in the first group, one in a later full group and one in the padded group, plus "TWF=", "A=B=" and "====". A round trip through EncodeBase64 for lengths from 0 to about 7 would cover every remainder on both sides of the split.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. Encoding packs each group of three bytes into a 24-bit
  * value and splits it into four 6-bit indexes into kAlphabet; a final one or two bytes give two or
  * three characters plus "=" padding. Decoding uses kDecode, a table built at compile time, to turn
- * each character back into its 6 bits, and rebuilds one to three bytes per group of four
- * characters.
+ * each character back into its 6 bits. Each group of four characters without padding gives three
+ * bytes; a last group with padding is decoded separately, after the others, and gives one or two
+ * bytes.
  */
 #include "canvas/base64.h"
 
@@ -14,8 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" included, stays at -1, which DecodeBase64 takes as a
-// refusal.
+// Every byte outside the alphabet, "=" included, stays at -1, which ReadIndexes passes on as a
+// refusal of the whole group.
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = -1;
@@ -23,6 +24,18 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Packs the first count characters at src, 6 bits each, into a 24-bit value from its high end down
+// and leaves the other bits zero. Returns -1 if one of them is outside the alphabet.
+int ReadIndexes(const char* src, std::size_t count) {
+  int v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int d = kDecode[static_cast<unsigned char>(src[k])];
+    if (d < 0) return -1;
+    v |= d << (18 - 6 * k);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -62,29 +75,25 @@
   std::size_t padding = 0;
   // Only the last two characters can be padding; an earlier "=" maps to -1 and is refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pad = last ? padding : 0;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      int d = 0;
-      // A padding position adds zero bits, so v keeps the same 24-bit layout as a full group.
-      if (k >= 4 - pad) {
-        if (c != '=') return std::nullopt;
-      } else {
-        d = kDecode[c];
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  // Three bytes per group, less one for each "=": "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* dst = out.data();
+  // The groups before this offset have no padding; a padded last group starts at it.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int v = ReadIndexes(text.data() + i, 4);
+    if (v < 0) return std::nullopt;
+    *dst++ = static_cast<std::uint8_t>(v >> 16);
+    *dst++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    *dst++ = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  if (padding > 0) {
+    const int v = ReadIndexes(text.data() + full, 4 - padding);
+    if (v < 0) return std::nullopt;
     // The bits that the padding drops must be zero, so that each byte string has one encoding.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    if ((v & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   }
   return out;
 }
